The preview failure tests look at too little to back up what they claim. Where a proxy buffer is missing, only the first byte of each remaining buffer is compared. A proxy counts as black when the first byte of each pixel and its mask byte are zero. The undelivered mask case never dirties the proxy beforehand. The test for a later successful delivery never fails a request first, and undelivered images are tried in grayscale only. These tests should examine the full proxy, cover RGB as well, and exercise a real recovery after a failed request.

These tests make strong statements: a composition without a proxy buffer does nothing, and a composition without delivered data leaves black. The assertions behind them are much weaker than the statements. A regression that breaks the behaviour in most of the proxy, but not in the few bytes being read, would pass. The gaps share one cause, namely that the tests sample where they should cover, so I treat them together.

The missing-buffer test is the simplest example. After `ComposePreview` it reads `proxyPixels[0]` and `proxyMask[0]` and expects 0x5A in each. Suppose a composition kept byte 0 and cleared the other 39999 bytes of a 4 * 100 * 100 pixel buffer. Under the present lines the assertion sees 0x5A and passes. If I count the bytes that differ from 0x5A over the full length, the same run gives 39999 instead of 0 and fails. The mask is the same with 100 * 100 bytes.

I want that count in one assertion instead of one per byte, for the reason `ExpectBlackProxy` already gives: a failure should produce one message with a number, not thousands. `std::count` does the work, so the helper is a subtraction, and it needs `<algorithm>`. Comparing against a copied vector would also work, but gtest would then print only the first 32 elements of a 40000-byte buffer, and the number is more useful.

In the same place I also assert that the removed pointer is still null after the call. A composition that quietly allocated the buffer for itself would contradict the idea that it reports `memFullErr` and changes nothing. Allocation belongs to `AllocPreviewBuffers`, whose comment says it allocates the missing preview buffers, so composition has no business doing it.

`ExpectBlackProxy` has a blind spot of its own. It calls a pixel lit when `host.Pixel(y, x, 0)` or the mask byte is not zero. An RGB pixel holding 0, 200, 200 with a zero mask byte counts as black under that rule. Under the new rule the loop runs over all the bytes that `ProxyBytesPerPixel` reports, finds 200 at byte 1, and adds one to `lit`. The sum is still the number of lit pixels and not of lit bytes, so the message keeps its meaning.

That weakness only matters once an RGB image goes through this path, and today none does, because the `UndeliveredImage` fixture always sets up one grayscale plane. I therefore turn its parameter from a bare `int` into a small case record with a name, the number of planes, the image mode and the `full` flag. The stale image is reset with the same number of planes, so its row stride matches what the record would claim. The four combinations of grayscale or RGB with plain or full get readable names, in the way the missing-buffer cases already do.

I leave transparency out of these new cases. `PreviewTestHost` delivers a separate image while the number of planes is raised, so staging with transparency probably involves more than one `advanceState` call. A single -30 in `advanceResults` could then hit either request, and the test would be about the order of the calls instead of undelivered data. RGB without transparency already exercises several bytes per pixel, which is the part that is missing here.

The black check is only as good as what was in the buffers before. The undelivered image test writes 0x5A into the proxy first, but the mask test does not. If fresh allocations happen to be zero, the mask test passes even when `ComposePreview` returns without touching the proxy. With the pattern in place, such an early return leaves 0x5A in the bytes that are read and `lit` becomes 10000. I expect the composition to clear the proxy on this path too, since the mask test demands black regardless of what the heap hands out.

A shared helper lays down the pattern, so that the fill and the check cover the same bytes. Its length comes from `ProxyBytesPerPixel` and not from the literal 2 that the grayscale test uses now, because that literal is not a sensible size for an RGB pixel. I deliberately avoid guessing a larger constant: writing past the end of the allocation would be worse than the gap I am closing. That the value matches how the buffer is sized still has to be checked in the host helper, though `Pixel` presumably indexes with the same number.

The test named `LaterSuccessfulDeliveryComposesAgain` does not do what its name says. It replaces `advanceResults` with `{noErr}` before any call has been made, so the first and only request succeeds. Nothing has failed earlier, and nothing composes "again". The state a failure leaves behind, with -30 in the result word and a black proxy, never exists in that test. If a failed delivery were remembered for good, the present test would still pass.

I make it perform the sequence in its name. The list still holds -30, so the first `Stage` fails and the composition must be black. `PreviewTestHost` documents that calls beyond the list succeed, so the second `Stage` returns `noErr` with no further change to the list. `InitPreview` stores the result of its last request in the host's result word, so after the second `Stage` the word has to read `noErr`. That assertion has real content here, because the word held -30 a moment before. In the present version the word starts at 0 anyway and would prove little.

The values make the recovery easy to follow. The host's own image is filled with 33 and the stale one with 200. After the failure the proxy is black, neither 33 nor 200. After the second request the centre pixel must be 33 in each colour byte, and the mask there must be 1. The fixture parameter now has a job in this test as well: it decides whether the failed composition is plain or full. The final composition stays plain, because a full one shows the spectrum and there would be no simple 33 to expect.

For the stale image I compare all its bytes with a copy taken just before the composition, in place of reading a single sample at row 10, column 10. `outData` points at that image too, so a stray write to the first row would leave the present assertion satisfied with 200 while the comparison catches it. The copy also covers the 3 bytes that `TestImage` adds to each row, which are zero and not 200, so comparing against a constant fill would be wrong there.

None of this changes what the plug-in is expected to do. The assertions on `resultWord` and `abortCalls` keep their values, and the black and recovery checks become stricter versions of what is there. I do not add a claim about abort polls or a full render in the mask case, because when the mask is examined relative to a render is a separate question. The one cost is a few more loops over a 100 by 100 proxy, which is negligible.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include "PreviewTestHost.h"
 #include "engine/EngineMemory.h"
@@ -38,6 +40,12 @@
   return &instance->transparencyCopy;
 }
 
+// The number of bytes that no longer hold the value, so that a failure gives one message with the
+// count instead of one for each byte.
+ptrdiff_t ChangedBytes(const unsigned char* bytes, int count, unsigned char value) {
+  return count - std::count(bytes, bytes + count, value);
+}
+
 TEST_P(MissingPreviewBufferTest, CompositionDoesNothingAndReportsMemFull) {
   const MissingCase& c = GetParam();
   PreviewTestHost host;
@@ -60,11 +68,12 @@
   EXPECT_EQ(host.resultWord, memFullErr);
   EXPECT_EQ(host.abortCalls, 0) << "no render without somewhere to show it";
   EXPECT_EQ(host.out.bytes, outBefore);
+  EXPECT_EQ(*missing, nullptr) << "allocating is not the composition's job";
   if (host.instance.proxyPixels) {
-    EXPECT_EQ(host.instance.proxyPixels[0], 0x5A);
+    EXPECT_EQ(ChangedBytes(host.instance.proxyPixels, 4 * 100 * 100, 0x5A), 0);
   }
   if (host.instance.proxyMask) {
-    EXPECT_EQ(host.instance.proxyMask[0], 0x5A);
+    EXPECT_EQ(ChangedBytes(host.instance.proxyMask, 100 * 100, 0x5A), 0);
   }
 }
 
@@ -78,26 +87,48 @@
                       MissingCase{"TransparencyCopyFull", Missing::TransparencyCopy, 1}),
     [](const ::testing::TestParamInfo<MissingCase>& info) { return info.param.name; });
 
+// Gives every byte that ExpectBlackProxy reads a nonzero value, so that black can only come from
+// the composition and not from freshly allocated memory.
+void FillProxyWithPattern(PreviewTestHost* host) {
+  std::memset(host->instance.proxyPixels, 0x5A, size_t(host->ProxyBytesPerPixel()) * 100 * 100);
+  std::memset(host->instance.proxyMask, 0x5A, 100 * 100);
+}
+
 // Counts the lit pixels and checks the sum once, so a failure gives one message with the count
-// instead of up to 10000. A pixel is lit if its first byte or its mask byte is not zero.
+// instead of up to 10000. A pixel is lit if any of its bytes or its mask byte is not zero.
 void ExpectBlackProxy(const PreviewTestHost& host) {
+  const int bytesPerPixel = host.ProxyBytesPerPixel();
   int lit = 0;
   for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 100; ++x)
-      lit += host.Pixel(y, x, 0) != 0 || host.Mask(y, x) != 0;
+    for (int x = 0; x < 100; ++x) {
+      bool isLit = host.Mask(y, x) != 0;
+      for (int byte = 0; byte < bytesPerPixel; ++byte)
+        isLit = isLit || host.Pixel(y, x, byte) != 0;
+      lit += isLit;
+    }
   EXPECT_EQ(lit, 0) << "proxy pixels composed from buffers the host did not deliver";
 }
 
+struct UndeliveredCase {
+  const char* name;
+  int planes;
+  int16 imageMode;
+  int full;
+};
+
+void PrintTo(const UndeliveredCase& c, std::ostream* os) { *os << c.name; }
+
 // The host failed the request and left its pointers at stale buffers; reading
 // them would show 200.
-class UndeliveredImage : public ::testing::TestWithParam<int> {
+class UndeliveredImage : public ::testing::TestWithParam<UndeliveredCase> {
  protected:
   PreviewTestHost host;
   TestImage stale;
 
   void SetUp() override {
-    host.SetImage(20, 20, 1, plugInModeGrayScale);
-    stale.Reset(20, 20, 1, 1);
+    const UndeliveredCase& c = GetParam();
+    host.SetImage(20, 20, c.planes, c.imageMode);
+    stale.Reset(20, 20, c.planes, 1);
     stale.Fill(200);
     // AdvanceState leaves these pointers alone when it returns an error, so after the failed
     // request the record still points at the image of 200s.
@@ -110,31 +141,44 @@
 
 TEST_P(UndeliveredImage, CompositionLeavesTheProxyBlackWithoutReadingTheHost) {
   EXPECT_EQ(host.Stage(), -30);
-  std::memset(host.instance.proxyPixels, 0x5A, 2 * 100 * 100);
-  std::memset(host.instance.proxyMask, 0x5A, 100 * 100);
-  ComposePreview(&host.instance, GetParam(), &host.renderer);
+  FillProxyWithPattern(&host);
+  const std::vector<unsigned char> staleBefore = stale.bytes;
+  ComposePreview(&host.instance, GetParam().full, &host.renderer);
   ExpectBlackProxy(host);
   EXPECT_EQ(host.abortCalls, 0) << "no render of undelivered buffers";
   // outData points at the stale image too, so this shows that nothing was written there.
-  EXPECT_EQ(stale.Get(10, 10, 0), 200u);
+  EXPECT_EQ(stale.bytes, staleBefore);
   EXPECT_EQ(host.resultWord, -30) << "the host's failure stays reported";
 }
 
 TEST_P(UndeliveredImage, LaterSuccessfulDeliveryComposesAgain) {
-  // No call has been made yet at this point, so this replaces the result of the first one. The
-  // request then succeeds and moves the record's pointers from the stale image to the host's own,
-  // and the proxy must show 33, not 200.
-  host.advanceResults = {noErr};
   host.in.Fill(33);
+  // The first request fails, and the composition after it, plain or full, has nothing to show.
+  ASSERT_EQ(host.Stage(), -30);
+  FillProxyWithPattern(&host);
+  ComposePreview(&host.instance, GetParam().full, &host.renderer);
+  ExpectBlackProxy(host);
+
+  // The list of results is used up, so the second request succeeds and moves the record's pointers
+  // from the stale image to the host's own, and the proxy must show 33, not 200.
   EXPECT_EQ(host.Stage(), noErr);
+  EXPECT_EQ(host.resultWord, noErr) << "the earlier failure is over";
+  // Plain in every case, since a full composition would show the spectrum instead of the image.
   ComposePreview(&host.instance, 0, &host.renderer);
   // An image smaller than the view is centred in it, so the middle of the 100 x 100 proxy lies
   // inside the image.
-  EXPECT_EQ(host.Pixel(50, 50, 0), 33);
+  for (int byte = 0; byte < GetParam().planes; ++byte)
+    EXPECT_EQ(host.Pixel(50, 50, byte), 33) << "byte " << byte;
   EXPECT_EQ(host.Mask(50, 50), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(PlainAndFull, UndeliveredImage, ::testing::Values(0, 1));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UndeliveredImage,
+    ::testing::Values(UndeliveredCase{"GrayPlain", 1, plugInModeGrayScale, 0},
+                      UndeliveredCase{"GrayFull", 1, plugInModeGrayScale, 1},
+                      UndeliveredCase{"RGBPlain", 3, plugInModeRGBColor, 0},
+                      UndeliveredCase{"RGBFull", 3, plugInModeRGBColor, 1}),
+    [](const ::testing::TestParamInfo<UndeliveredCase>& info) { return info.param.name; });
 
 TEST(UndeliveredMask, CompositionWithAMaskNobodyDeliveredStaysBlack) {
   PreviewTestHost host;
@@ -144,6 +188,7 @@
   ASSERT_EQ(host.Stage(), noErr);
   // Cleared after Stage, because a successful advanceState call sets maskData again.
   host.record.maskData = nullptr;
+  FillProxyWithPattern(&host);
   ComposePreview(&host.instance, 0, &host.renderer);
   ExpectBlackProxy(host);
 }
